With a distance multiplier set, FindLongest keeps evaluating equal-length candidates when it scans a sorted hash group, even once the distances have grown so far that no later one can have a smaller symbol. That is wasted work on image streams. In this scan, such ties should stop counting as soon as they can no longer win. The length and symbol returned must stay exactly the same.

In the scan at the end of FindLongest, the callback returns the length a later candidate needs in order to matter. Without a multiplier it returns `*length + 1`, because the symbol is the distance less one and distances grow along the walk. With a multiplier, `ties_can_win` is true for the whole scan, so it always returns `*length`. Every later candidate of equal length is then accepted and has its symbol computed through DistanceSymbol, although most of them cannot improve the result. The search code passes a multiplier into Init and calls FindLongest at successive positions, so this cost probably recurs often on image streams.

The flag is too coarse. Beyond the special distances, a symbol is 120 + distance - 1, so it grows with the distance just as it does without a multiplier. A later tie can therefore win only at a special distance whose symbol is smaller than the current one. If I know the farthest such distance, ties matter only while the walk is still nearer than that. I look it up by reading `special_` from the back, since its entries are sorted by distance, and I repeat the lookup only when the best match changes. For a symbol of 120 or more, the last entry already answers it.

A simpler rule would compare the distance with the largest special distance alone. That would still keep ties alive when the best symbol is already 0, which nothing can beat. Using the current symbol handles that case and needs no separate test for the multiplier: without one, `special_` is empty, the lookup gives 0, and the callback asks for a longer match at once, as it does today.

Take a multiplier of 16, where distance 16 has symbol 0 and distance 1 has symbol 1. If the best match is at distance 1, the farthest smaller symbol lies at distance 16, so both the present and the new callback return `*length`, and a tie at 16 can still win. Once distance 16 is the best, the present callback still returns `*length`, while the new one finds no smaller symbol and returns `*length + 1`. Similarly, a best match at distance 1000 has symbol 1119. The largest special distance is 8 + 7 * 16 = 120, so the new callback stops accepting ties immediately, whereas the present one goes on taking them.

The comparison has to be strict, because candidates after the current one are always farther away: at the farthest useful distance itself, no later tie can win. A longer match may carry a larger symbol than the one it replaces, so the limit must be recomputed then and may move outward again. The returned length and symbol do not change. A test should compare this scan with the linked form for several multipliers, including 0 and small widths, on data with many equal-length matches on both sides of the special distances.

@@ -62,6 +62,17 @@
 };
 
 namespace {
+
+// The greatest special distance whose symbol is smaller than `symbol`, 0 if
+// there is none. `special` holds (distance, symbol) entries by increasing
+// distance.
+uint64_t FarthestSmallerSymbol(const std::vector<std::pair<uint64_t, uint32_t>>& special,
+                               uint32_t symbol) {
+  for (auto it = special.rbegin(); it != special.rend(); ++it) {
+    if (it->second < symbol) return it->first;
+  }
+  return 0;
+}
 
 // Index of `position` in the group [first, last) of the sorted `positions`.
 size_t IndexInGroup(const uint32_t* positions, size_t first, size_t last, size_t position) {
@@ -424,20 +435,23 @@
   }
   // Every candidate at least as long as the longest so far is reported, so
   // the result is the longest candidate of at least the minimum length, the
-  // smaller symbol on ties. Without a multiplier the symbol is the distance
-  // less one, and distances grow along the walk: a later candidate then wins
+  // smaller symbol on ties. Distances grow along the walk, and so do the
+  // symbols of all but the special distances: a later candidate of equal
+  // length wins only at a special distance of a smaller symbol. Past the
+  // farthest of those (without a multiplier there are none) a candidate wins
   // only by being longer.
-  const bool ties_can_win = multiplier_ != 0;
+  uint64_t last_tie_distance = 0;
   ScanHashGroup(p, min_length_, [&](size_t candidate, size_t match) {
-    if (!found || match > *length) {
+    const size_t distance = p - candidate;
+    const uint32_t match_symbol = DistanceSymbol(distance);
+    // A match that is not longer has equal length here.
+    if (!found || match > *length || match_symbol < *symbol) {
       *length = match;
-      *symbol = DistanceSymbol(p - candidate);
+      *symbol = match_symbol;
       found = true;
-    } else {
-      // An equal length, which only counts with a multiplier.
-      *symbol = std::min(*symbol, DistanceSymbol(p - candidate));
-    }
-    return ties_can_win ? *length : *length + 1;
+      last_tie_distance = FarthestSmallerSymbol(special_, match_symbol);
+    }
+    return distance < last_tie_distance ? *length : *length + 1;
   });
 }
 
